The error-path tests check that an installed error function is called for a failing command, but the only time they check that it stays out is for End. Nothing pins what happens when a plugin blocks the function, when ExitOnError has switched the error mode off, or when no function is installed and the failure should end the script. Please cover those cases. The End check and the separate run-control switches should also stand as cases of their own, so that a failure points at one rule. A refused LegacyControl tag should be shown to change neither switch.

The present cases are strong on what does happen and thin on what must not. The first case installs an error function with RaiseOnError, lets GetTimer fail on timer 7, and finds ERR_FINDTIMER in e_code and "after" in reached. The same case then runs End and checks that e_code is still 0. That End check is the only place where an installed error function is expected to stay silent.

The library has more such situations. The declarations in system_errors.h say that the error function may run only with the error mode on, and that a plugin's switch, sys_set_error_handler_blocked, keeps failed commands away from it and leaves the decision to the error mode. If either rule broke, the first case would still pass, because it runs with the function unblocked and the error mode on.

The plainest path is missing too. With no error function and the error mode on, a failing command should end the script with its own code. The existing case for ExitOnError covers only the opposite setting, where the script goes on and GetLastError hands out the code later. I want both sides of that choice pinned.

A check that something did not run is only worth having if it would have run otherwise. If e_code is 0 because RaiseOnError never took effect, the check passes for the wrong reason. The existing End part avoids this trap because the function has already recorded ERR_FINDTIMER before e_code is set back to 0. Each new silent case should keep that property.

For that reason I turn the opening script of the first case into a fixture method, record_failure, and leave its assembled text exactly as it is. The first case calls it and keeps its checks on the code, message, command, line and reached. The script text stays in one place, so the cases that need the function cannot drift apart by each carrying a copy of the handler.

On top of it, arm_recorder calls record_failure, asserts that e_code holds ERR_FINDTIMER, and sets e_code back to 0. I could fold this into record_failure, but the first case has to read the recorded values, and its own expectation on e_code belongs there. Both methods use fatal assertions, which leave only the method they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken setup also stops the case.

The silent cases also need a failing command without a fresh RaiseOnError. fail_get_timer runs a short chunk that calls GetTimer with 7 and then sets reached to "after". Before it runs the chunk, it sets reached to "before". This matters because record_failure has already left "after" there, and a stale value would hide a script that stopped. It returns the chunk's code, so each case can state how the run ended.

Take the blocked function as an example. After arm_recorder, e_code is 0, and sys_set_error_handler_blocked(true) closes the way to the function. fail_get_timer should then return ERR_FINDTIMER, with reached at "before" and e_code still 0. If the switch were ignored, the function would run as it does in the first case: e_code would become ERR_FINDTIMER, reached would be "after" and the return would be 0. All three expectations would fail.

With the error mode off, the same chunk has a different outcome. ExitOnError with 0 is called after arm_recorder, so the function is installed and known to work at that point. fail_get_timer should return 0 and reached should be "after", while e_code stays 0. The return value and reached alone cannot tell this apart from a function that handled the error, so e_code is the check that decides.

I do not try to carry on in the same VM after a failure that ends the script. The runtime's error hook is documented to set the abort flag before it throws, and I do not want a case to depend on how later chunks behave with that flag set. In the blocked case the ending failure therefore comes last. The switch needs no clean-up of its own, because TearDown calls sys_free_error_handler, which is documented to open it again.

Order matters a little as well. The cases that need the error mode on stand before the two that switch it off. The base fixture's vm_words_reset probably restores the mode between cases anyway, and the first case already relies on starting with it on. For the blocked case, arm_recorder shows that the function runs, which by its documented condition means that the mode is on.

End becomes a case of its own, built on arm_recorder. It keeps the expected ERR_USERABORT and the check that e_code is 0, and it still starts from a function that has run once. The gain is in the report: a fault in how End is treated no longer shows up under a name that speaks of code, message, command and line.

ErrorNamesAndSwitches has the same trouble on a larger scale. It runs through GetErrorName, DebugOutput, the line hook and LegacyControl in one body, and its ASSERT_EQ checks stop everything after them. If DebugOutput with 1 failed, the line hook and LegacyControl would not be tested at all. I divide it at its blank lines into four cases. Each of the three switch sections begins by reading the state it needs, and the fixture sets that state up anew for each case, so the checks carry over unchanged.

The LegacyControl part gets one more expectation of silence. It now checks that the tag "fancy" gives ERR_UNKNOWNTAG and is kept as the error name, but it does not look at the switches afterwards. By then single music is off and line-based shapes are on, and both must still read that way. Because the two values differ, a refusal that set both switches alike would be caught, whichever value it wrote.

@@ -1,6 +1,7 @@
 // Run control: GetErrorName, DebugOutput, the line-hook switch,
 // LegacyControl, and the error path as a script sees it (an error function
-// installed with RaiseOnError, the error mode of ExitOnError, GetLastError).
+// installed with RaiseOnError, the plugins' switch that blocks it, the error
+// mode of ExitOnError, GetLastError).
 #include "libs/system/lib_system.h"
 #include "libs/system/system_errors.h"
 #include "runtime/errors/error_position.h"
@@ -42,9 +43,34 @@
     SystemLibTest::TearDown();
   }
   double number(const char* global) { return cc->global(global).num(); }
+  // Runs a chunk that installs an error function and then lets GetTimer fail on the missing
+  // timer 7. The function leaves its four arguments in e_code, e_msg, e_cmd and e_line.
+  void record_failure();
+  // The same for the cases in which the installed function must stay silent: it makes sure that
+  // the function ran for that failure and sets e_code back to 0, so that finding 0 later shows
+  // that it did not run again.
+  void arm_recorder() {
+    ASSERT_NO_FATAL_FAILURE(record_failure());
+    ASSERT_EQ(number("e_code"), ERR_FINDTIMER);
+    cc->set_global("e_code", 0);
+  }
+  // Runs a chunk in which GetTimer fails, without installing anything, and returns its code.
+  // Afterwards "reached" is "after" when the chunk went on and "before" when it stopped.
+  int32_t fail_get_timer() {
+    cc->set_global("reached", "before");
+    return run_script(R"(
+        .maxstack 4
+        GETGLOBAL r0 k"gettimer"
+        LOADK r1 k7
+        CALL r0 2 1
+        LOADK r0 k"after"
+        SETGLOBAL r0 k"reached"
+        RETURN r0 1
+    )");
+  }
 };
 
-TEST_F(ErrorControlTest, ErrorFunctionGetsCodeMessageCommandAndLine) {
+void ErrorControlTest::record_failure() {
   ASSERT_EQ(run_script(R"(
         .function handler
           .params 4
@@ -70,16 +96,21 @@
         RETURN r0 1
     )"),
             0);
+}
+
+TEST_F(ErrorControlTest, ErrorFunctionGetsCodeMessageCommandAndLine) {
+  ASSERT_NO_FATAL_FAILURE(record_failure());
   EXPECT_EQ(number("e_code"), ERR_FINDTIMER);
   EXPECT_EQ(cc->global("e_msg").str(), "Could not find timer 7!");
   EXPECT_FALSE(cc->global("e_cmd").str().empty());
   EXPECT_EQ(cc->global("e_line").kind, qvCallKind::Number);
   EXPECT_EQ(cc->global("reached").str(), "after");  // the script went on
-
-  // End is the normal end: never handed to the error function.
-  cc->set_global("e_code", 0);
-  // The handler from the first chunk is still installed. As e_code was set to 0 just before,
-  // finding 0 afterwards shows that it did not run.
+}
+
+TEST_F(ErrorControlTest, EndIsNotHandedToTheErrorFunction) {
+  // End is the normal end: never handed to the error function, which is still installed from the
+  // chunk that arm_recorder ran.
+  ASSERT_NO_FATAL_FAILURE(arm_recorder());
   EXPECT_EQ(run_script(R"(
         .maxstack 2
         GETGLOBAL r0 k"end"
@@ -88,6 +119,21 @@
     )"),
             ERR_USERABORT);
   EXPECT_EQ(number("e_code"), 0);
+}
+
+TEST_F(ErrorControlTest, BlockedErrorFunctionLeavesTheFailureToTheErrorMode) {
+  ASSERT_NO_FATAL_FAILURE(arm_recorder());
+  // The error mode is on, so the failure ends the script as if no function were installed.
+  // TearDown opens the switch again.
+  sys_set_error_handler_blocked(true);
+  EXPECT_EQ(fail_get_timer(), ERR_FINDTIMER);
+  EXPECT_EQ(cc->global("reached").str(), "before");
+  EXPECT_EQ(number("e_code"), 0);
+}
+
+TEST_F(ErrorControlTest, WithoutAnErrorFunctionTheFailureEndsTheScript) {
+  EXPECT_EQ(fail_get_timer(), ERR_FINDTIMER);
+  EXPECT_EQ(cc->global("reached").str(), "before");
 }
 
 TEST_F(ErrorControlTest, WithoutExitOnErrorTheCodeWaitsForGetLastError) {
@@ -118,12 +164,23 @@
   EXPECT_EQ(number("second"), 0);
 }
 
-TEST_F(ErrorControlTest, ErrorNamesAndSwitches) {
+TEST_F(ErrorControlTest, ErrorFunctionStaysSilentWithTheErrorModeOff) {
+  ASSERT_NO_FATAL_FAILURE(arm_recorder());
+  ASSERT_EQ(cc->call("ExitOnError", 0).code, 0);
+  // The script goes on here as it does after a handled error; only e_code tells the two apart.
+  EXPECT_EQ(fail_get_timer(), 0);
+  EXPECT_EQ(cc->global("reached").str(), "after");
+  EXPECT_EQ(number("e_code"), 0);
+}
+
+TEST_F(ErrorControlTest, ErrorNames) {
   EXPECT_EQ(cc->call("GetErrorName", ERR_MEM).str(0), "Out of memory!");
   // A number without a message is answered with a fixed text, not with an error.
   EXPECT_EQ(cc->call("GetErrorName", 99999).str(0), "Unknown error code!");
   EXPECT_EQ(cc->call("GetErrorName", "x").code, ERR_NUMEXPECTED);
-
+}
+
+TEST_F(ErrorControlTest, DebugOutputSwitchesTracing) {
   EXPECT_EQ(vm_services.trace_enabled(), 0);
   ASSERT_EQ(cc->call("DebugOutput", 1).code, 0);
   EXPECT_EQ(vm_services.trace_enabled(), 1);
@@ -134,14 +191,18 @@
   rt_run_options()->no_debug = 0;
   ASSERT_EQ(cc->call("DebugOutput", 0).code, 0);
   EXPECT_EQ(vm_services.trace_enabled(), 0);
-
+}
+
+TEST_F(ErrorControlTest, LineHookSwitch) {
   EXPECT_TRUE(rt_line_hook_enabled());
   ASSERT_EQ(cc->call("DisableLineHook").code, 0);
   EXPECT_FALSE(rt_line_hook_enabled());
   ASSERT_EQ(cc->call("EnableLineHook").code, 0);
   EXPECT_TRUE(rt_line_hook_enabled());
   EXPECT_EQ(cc->call("EnableLineHook", 1).code, ERR_TOOMANYARGS);
-
+}
+
+TEST_F(ErrorControlTest, LegacyControlSwitches) {
   EXPECT_TRUE(sys_single_music());
   ASSERT_EQ(cc->call("LegacyControl", "SingleMusic", 0).code, 0);
   EXPECT_FALSE(sys_single_music());
@@ -151,6 +212,9 @@
   EXPECT_EQ(cc->call("LegacyControl", "fancy", 1).code, ERR_UNKNOWNTAG);
   // The refused tag is kept with the error so that the message can name it.
   EXPECT_STREQ(rt_error_args().name, "fancy");
+  // The refused call changes neither switch.
+  EXPECT_FALSE(sys_single_music());
+  EXPECT_TRUE(sys_line_based_shapes());
 }
 
 }  // namespace
